In debug mode GAME.INF describes a mission's memory, sprites, frames and samples, but says nothing about its loading. When a level is slow to start, there is no way to tell which part of the set-up takes the time, although each step already has a name.

After a mission played through Mission_Run in debug mode, GAME.INF should also give, below its present lines, the time of the whole set-up and of each step that ran, in running order. Steps inside Mission_Init should be listed separately. Outside debug mode, and for code that runs the steps itself, everything stays as it is.

Mission_RunSteps walks a span of MissionStep records, makes each step's test just before the step, and calls run. It uses only applies and run; the name is never touched there. Mission_Run passes the set-up steps to it, then plays the mission and cleans up. So the program knows exactly which named step is running at any moment, but keeps nothing about how long it took.

The file that ought to answer the question is GAME.INF. Mission_WriteGameInf puts the text of Mission_GameInfText into it and closes it, and that text is a handful of counters with the build time and date. Someone looking into a slow start can see how many sprites and samples are loaded, but not whether the time went into them or into something else.

Mission_RunSteps is the right place to measure, because every step passes through it. Putting a clock into the individual step functions would scatter the same code over many of them and would still miss steps added later. Mission_Init is itself a step of the set-up and calls Mission_RunSteps with its own list, so measuring in the shared loop also covers the nested steps without any change to the module that holds them.

That nesting decides how the record is built. A step's entry has to be added before the step runs, because otherwise the steps inside Mission_Init would come out ahead of Mission_Init itself. Mission_SetupPlan already lists the outer step first and names nested ones with a "Mission_Init: " prefix, and I want the two listings to agree so that they can be compared. RunTimed therefore appends the entry with a time of 0, remembers its index, runs the step and then fills in the time. I keep an index and not a reference, because a nested step can make the vector reallocate. The prefix is extended while the step runs and put back afterwards.

The total must not count the nested time twice. The time of Mission_Init already contains the time of everything inside it, so each entry carries a nested flag and the total sums only the outer entries. The tests in applies are not part of their own step's time: they still run just before the step, in the same order as now, and the clock starts after them.

Gathering must not be a side effect of Mission_RunSteps for everybody. The benchmarks and the play tests run the set-up steps directly and then call Mission_CleanUp, and they should get what they get today. So only Mission_Run switches gathering on, and only when Game.DebugMode is not 0. For all other callers the loop does one extra check of a bool per step and then calls run as before.

The record also has to be emptied at the right moments. Mission_Run resets it before the set-up, so that a second mission does not list the steps of the first, and again after Mission_CleanUp, which is where GAME.INF is written. After that, a call of Mission_WriteGameInf outside Mission_Run finds no times and writes only the present text. Gathering is switched off as soon as the set-up returns, so nothing that happens in Mission_Loop can add entries.

I leave Mission_GameInfText alone. It is declared as the four lines of debug statistics and a test reads its result, so lengthening it would change what its callers get. The times go into the file as a second string after it, which keeps the existing lines first and unchanged. A separate file would also work, but the debug statistics already have one place where people look, and loading times are the same kind of information. Whether some outside tool reads GAME.INF strictly to its end still has to be checked; one that reads the existing lines from the top is not affected.

An example shows the effect. Suppose the step "mission clock" takes 40 microseconds and "Mission_Init" takes 1250400, of which a nested step named "a" takes 900000, and every other step that applies takes 0. Today GAME.INF ends after the counters. With the change they are followed by "SETUP 1250.4 ms", then by right-aligned lines reading 0.0 for mission clock, 1250.4 for Mission_Init and 900.0 for "Mission_Init: a". The total comes from 40 plus 1250400 microseconds; the 900000 are left out because that entry is nested. One decimal of a millisecond is enough here, since a step that shows 0.0 is not the one to look at.

The clock is std::chrono::steady_clock. The 70 Hz flic counter is another clock in the program, but one tick is about 14 milliseconds, and the mission clock is probably reset by a step of this very set-up. A steady clock also does not jump when the system time is corrected. One limit remains: a step that waits for a person, such as the launch screen or the wait for other players, is measured with that wait, and the total includes it. Guessing which part of such a step is work would be wrong more often than useful, and since every step has its own line, the reader can subtract these. A comment says so.

If the set-up ends the program, for example because a file cannot be written, GAME.INF is not reached and no times appear, which is no different from the counters. If debug mode is off when Mission_Run starts, no times are gathered even if it comes on later, because a list that begins halfway through the set-up would give a false total.

A test should pin down a few things without relying on real durations. After Mission_Run in debug mode, the names below the SETUP line should equal the steps that ran, with nested ones following Mission_Init. Running the steps directly and cleaning up in debug mode should leave a GAME.INF that equals Mission_GameInfText exactly. A second mission should list its own steps once, not those of both missions.

@@ -1,6 +1,7 @@
 #include "game/main/missionrun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,35 @@
 bool AtNight() { return Game.Daylight == 0; }
 bool MapClear() { return Game.MapClear != 0; }
 
+// How long the steps of the set-up took, for GAME.INF. Only Mission_Run gathers it, and
+// only in debug mode: whoever runs the steps himself gets no times.
+struct StepTime {
+    std::string name;   // as Mission_SetupPlan gives it
+    bool nested;        // run inside another step, whose time includes this one's
+    int64_t micros;
+};
+struct SetupTimesRecord {
+    bool gathering = false;
+    std::string prefix;   // for the names of steps nested in the running one
+    std::vector<StepTime> steps;
+};
+SetupTimesRecord SetupTimes;
+
+// Runs a step and notes its time. The entry is made before the step runs, so that the
+// steps nested in it come after it.
+void RunTimed(const MissionStep& s)
+{
+    const size_t entry = SetupTimes.steps.size();
+    const std::string outer = SetupTimes.prefix;
+    SetupTimes.steps.push_back({outer + s.name, !outer.empty(), 0});
+    SetupTimes.prefix = outer + s.name + ": ";
+    const auto start = std::chrono::steady_clock::now();
+    s.run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    SetupTimes.steps[entry].micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    SetupTimes.prefix = outer;
+}
+
 // The mission's results go to the work folder at its end, and a results file that cannot
 // be written ends the program there: the player is told before the mission is played.
 void CheckWorkFolder()
@@ -319,9 +349,14 @@
 
 void Mission_RunSteps(std::span<const MissionStep> steps)
 {
-    for (const MissionStep& s : steps)
-        if (s.applies == nullptr || s.applies())
+    for (const MissionStep& s : steps) {
+        if (s.applies != nullptr && !s.applies())
+            continue;
+        if (SetupTimes.gathering)
+            RunTimed(s);
+        else
             s.run();
+    }
 }
 
 std::span<const MissionStep> Mission_SetupSteps() { return kSetupSteps; }
@@ -366,9 +401,14 @@
 void Mission_Run(int32_t level)
 {
     MissionLevel = level;
+    SetupTimes = {};
+    SetupTimes.gathering = Game.DebugMode != 0;
     Mission_RunSteps(Mission_SetupSteps());
+    SetupTimes.gathering = false;
     Mission_Loop();
     Mission_CleanUp();
+    // GAME.INF is written: the times belong to this mission alone.
+    SetupTimes = {};
 }
 
 void Mission_CleanUp()
@@ -413,6 +453,30 @@
     }
 }
 
+namespace {
+
+// The time of the whole set-up, then a line for each step that ran, in milliseconds;
+// empty when no times were gathered. A step that waits for a player (the launch screen,
+// the other machines) is measured with the wait, and so is the whole.
+std::string SetupTimesText()
+{
+    if (SetupTimes.steps.empty())
+        return {};
+    char number[48];
+    std::string lines;
+    int64_t total = 0;
+    for (const StepTime& t : SetupTimes.steps) {
+        if (!t.nested)
+            total += t.micros;
+        std::snprintf(number, sizeof number, "%10.1f ", static_cast<double>(t.micros) / 1000.0);
+        lines += number + t.name + "\n";
+    }
+    std::snprintf(number, sizeof number, "SETUP %.1f ms\n", static_cast<double>(total) / 1000.0);
+    return number + lines;
+}
+
+}  // namespace
+
 std::string Mission_GameInfText()
 {
     char text[256];
@@ -429,5 +493,8 @@
     if (f == nullptr)
         return;   // the file layer has reported it
     File_PutString(Mission_GameInfText().c_str(), f);
+    const std::string times = SetupTimesText();
+    if (!times.empty())
+        File_PutString(times.c_str(), f);
     File_Close(f);
 }
